The tests for where save and export dialogs start check the full preselected path only for a new song with no last folder, so only the home folder and "Untitled" are ever joined. If that path ignored the song or the last folder, nothing would fail, although it is what the user sees. Please check the full path, with a lower-case extension, for every start folder case. Also cover a missing song folder with a missing last folder, and a last folder setting that names a plain file. The existing home folder path check should stand as its own test.

The header declares three functions: DialogStartFolder picks the folder, SuggestedFileName picks the name, and SuggestedFilePath joins the two into the path that a dialog preselects. The parameterised StartFolder test exercises the first one with a song path and a last folder. The check on SuggestedFilePath sits at the end of the SuggestedFileName test and passes two empty QStrings, so it can only see the home folder joined with "Untitled.mid".

That leaves the joined result weakly guarded. Suppose SuggestedFilePath dropped lastDir on the way to DialogStartFolder, or passed an empty song path to SuggestedFileName. With two empty inputs the outcome would be the same as today, and the check would still pass. The individual functions could be right while the user is offered the wrong folder or the wrong name.

The StartCase rows already hold the inputs that matter: a song in an existing folder, a new song with and without a last folder, a song whose folder is gone, and a last folder with a trailing slash. I therefore want to reuse the rows instead of writing a separate table for the path. Each row needs one more expected value, the offered file name, because a row with a song expects "creek.mid" and a row without one expects "Untitled.mid". I could have computed that name by calling SuggestedFileName in the test, but then a wrong name would appear on both sides of the comparison and go unnoticed. A literal in the row is stricter and easier to read.

Take the SongFolder row, with "songs/creek.fwk" as the song and "last" as the last folder. At present it only confirms that DialogStartFolder returns the songs folder under the temporary directory. With the new test the same row also calls SuggestedFilePath with ".MID" and expects songs/creek.mid under that directory. The SongFolderGone row is the more interesting one: the folder falls back to last, but the name must still come from the song, so the expected path is last/creek.mid. That row shows that losing the folder does not lose the name.

Passing ".MID" rather than ".mid" costs nothing and makes each row also confirm that the extension is lower case in the joined path, as the header promises for the name. The LastDirWithASlash row gains something too. Its input is "last/", and the expected path is last/Untitled.mid with a single separator, so a join by plain string concatenation on an uncleaned folder would fail there.

Both parameterised tests need the same expected folder, including the "~" convention for home and the QDir::cleanPath call. I move that calculation into a small fixture method so that the two tests cannot drift apart. The existing comparison keeps its meaning: it still compares DialogStartFolder with the cleaned home path or the cleaned path under the temporary directory. For the path test I join with QDir::filePath, which is also how the present check builds its expected value and which copes with a home folder that is the root.

Two fallbacks deserve rows of their own. In the first, the song's folder and the last folder are both missing. The rows so far take each failure separately, whereas this one has to go through both and reach home while still offering "creek.mid". In the second, lastDir names a plain file. The header says that lastDir counts when it names an existing folder, so a file must lead to home. A bare existence test would accept the file and offer a path inside it.

The plain file has to exist for that row to mean anything, since a missing path is already what "!" stands for. SetUp therefore creates it next to the two folders and asserts that it opens, which requires the QFile header. The implementation probably asks Qt whether the path is a directory, and the header's wording requires that result, but it still has to be checked when the suite runs.

Finally, I give the existing home check a test of its own. It is about SuggestedFilePath, yet a failure is reported under SuggestedFileName, which points the reader at the wrong function. Its inputs and expected value stay as they are. It overlaps with the NewSongNoLastDir row, but it passes a lower-case ".mid" and states the commonest case for a new user without the fixture, so I keep it.

@@ -1,9 +1,11 @@
 // Save and export dialogs start in the song's folder, else the last folder, else home, and
-// offer the song's name (or "Untitled") with a lower-case extension.
+// offer the song's name (or "Untitled") with a lower-case extension. The path a dialog
+// preselects joins the two.
 
 #include "app/shell/file_dialog_start.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
     const char* song;    // relative to the temporary folder; "" for a new song
     const char* lastDir; // relative to the temporary folder; "" for none; "!" a missing one
     const char* folder;  // expected, relative to the temporary folder; "~" the home folder
+    const char* file;    // expected, the name offered for a ".MID" export
 };
 
 class StartFolder : public ::testing::TestWithParam<StartCase> {
@@ -23,6 +26,9 @@
     void SetUp() override {
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("songs")));
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("last")));
+        // A file where a folder is wanted.
+        QFile plain(dir.filePath(QStringLiteral("plain")));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     }
     QString In(const char* relative) const {
         const QString text = QString::fromUtf8(relative);
@@ -32,25 +38,35 @@
             return dir.filePath(QStringLiteral("gone"));
         return dir.filePath(text);
     }
+    QString ExpectedFolder() const {
+        const QString folder = QString::fromUtf8(GetParam().folder);
+        return QDir::cleanPath(folder == QLatin1String("~") ? QDir::homePath()
+                                                            : dir.filePath(folder));
+    }
     QTemporaryDir dir;
 };
 
 TEST_P(StartFolder, SongFolderElseLastDirElseHome) {
     const StartCase& c = GetParam();
-    const QString expected = QString::fromUtf8(c.folder) == QLatin1String("~")
-                                 ? QDir::homePath()
-                                 : dir.filePath(QString::fromUtf8(c.folder));
-    EXPECT_EQ(DialogStartFolder(In(c.song), In(c.lastDir)), QDir::cleanPath(expected));
+    EXPECT_EQ(DialogStartFolder(In(c.song), In(c.lastDir)), ExpectedFolder());
+}
+
+TEST_P(StartFolder, PathJoinsTheFolderAndTheFileName) {
+    const StartCase& c = GetParam();
+    EXPECT_EQ(SuggestedFilePath(In(c.song), In(c.lastDir), QStringLiteral(".MID")),
+              QDir(ExpectedFolder()).filePath(QString::fromUtf8(c.file)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartFolder,
-    ::testing::Values(StartCase{"SongFolder", "songs/creek.fwk", "last", "songs"},
-                      StartCase{"NewSongLastDir", "", "last", "last"},
-                      StartCase{"NewSongNoLastDir", "", "", "~"},
-                      StartCase{"NewSongMissingLastDir", "", "!", "~"},
-                      StartCase{"SongFolderGone", "gone/creek.fwk", "last", "last"},
-                      StartCase{"LastDirWithASlash", "", "last/", "last"}),
+    ::testing::Values(StartCase{"SongFolder", "songs/creek.fwk", "last", "songs", "creek.mid"},
+                      StartCase{"NewSongLastDir", "", "last", "last", "Untitled.mid"},
+                      StartCase{"NewSongNoLastDir", "", "", "~", "Untitled.mid"},
+                      StartCase{"NewSongMissingLastDir", "", "!", "~", "Untitled.mid"},
+                      StartCase{"SongFolderGone", "gone/creek.fwk", "last", "last", "creek.mid"},
+                      StartCase{"BothFoldersGone", "gone/creek.fwk", "!", "~", "creek.mid"},
+                      StartCase{"LastDirIsAFile", "", "plain", "~", "Untitled.mid"},
+                      StartCase{"LastDirWithASlash", "", "last/", "last", "Untitled.mid"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SuggestedFileName, SongNameOrUntitledWithALowerCaseExtension) {
@@ -67,6 +83,9 @@
                   QString::fromUtf8(expected))
             << song << " " << extension;
     }
+}
+
+TEST(SuggestedFilePath, UntitledInTheHomeFolderForANewSong) {
     EXPECT_EQ(SuggestedFilePath(QString(), QString(), QStringLiteral(".mid")),
               QDir::home().filePath(QStringLiteral("Untitled.mid")));
 }
